The jig run tests judge a run's CSV output too loosely. The passing run checks only the numbered columns that happen to be in the header, so a missing test or step column goes unnoticed. The failing runs never check that the failed step and its test are not marked as passed. An operator's No is only tried on a single step, never inside a run. Each run also leaves its folder in the temp directory. Runs should be held to their configured columns, No should be covered in a run, and the folders should be gone afterwards.

Three runs in these tests end in a CSV file, and each handles it by hand: `rdm_dir` makes a folder, `csv_file` is set, `run_tests` is called, then `read_csv`, a check for two rows, and `csv_row`. The repetition is tolerable, but the checks at the end of it are weaker than they look.

The clearest weakness is in the passing run. Its loop goes over `rows[0]`, the header, and demands "Passed" only for keys that contain a space and start with a digit. The header decides what is checked, so the loop proves that no numbered column is bad, but not that any numbered column exists.

Take a header that holds only "Fail Reason" and "Test Result", with an empty reason and "Passed" below them. Both names contain a space, but neither starts with a digit, so the loop body checks nothing. The two explicit expectations hold, and the CSV part of the test passes although no test or step has been recorded. Losing a single column from an otherwise full header goes unnoticed in the same way.

The expected columns should therefore come from the configuration that the jig runs. The naming is already fixed by existing expectations: "1.2 comment" and "1.3 count" are steps, and "2 Two" is a whole test. So a column is either the test number and the test name, or the test number, a dot, the step number and the step name. A small function, `result_columns`, can build that list from the "test_names" array.

For a configuration with one test "Ask" holding `discover_dut`, `user_input_test` and `comment`, it gives "1 Ask", "1.1 discover_dut", "1.2 user_input_test" and "1.3 comment". In the passing run each such column has to be present and hold "Passed". With the two-column header from before, each configured column is now reported as missing.

I considered writing the expected names out as a literal list. That would be more explicit, but it would repeat the configuration and would have to be renumbered whenever a step is inserted. Deriving the list keeps them in step, and the numbering rule is short enough to read at a glance. I keep the header loop as well, because it still catches a numbered column that the configuration does not account for.

The failing runs have a different gap. In the TB2200 case the row is checked for its reason, "1.2 fails failed", and for two entries reading "Not tested". If the row said "Passed" under "1.2 fails" or under "Test Result", the test would still succeed. The run without a fixture has the same gap for its `discovery` step.

I do not want to assert an exact word for a failed entry, because these expectations only establish "Passed", "Not Tested" and "Not tested". Asserting that the entry is not "Passed" is enough. A plain inequality has a trap, though: looking up a missing key in the map gives an empty string, which also differs from "Passed". The lookup therefore has to report a missing column as a failure of its own, and the `passed` member does that before it returns false.

The TB2200 run can also pin down the good step before the failure. The reason names step 1.2, and this jig ends a run at its first failing step, so step 1.1, `set_48v_relay`, must have passed. Checking this guards against a jig that fails a whole test by overwriting the entries of steps that succeeded.

The operator's answer deserves a run of its own. The passing run answers yes, while No is only tried through `run_test_step`, which shows that the step returns false but nothing about the record. The new case discovers one fixture, asks "Lit?", answers No and has a comment step after it. It expects one question, the reason "1.2 user_input_test failed", a passed discovery step and "Not Tested" for the comment. That is the same pattern that the run without a fixture shows for a failed `discovery`, and the comment text must still appear in the log because the run goes on.

The folders are the remaining nuisance. `rdm_dir` clears a folder of the same name before it creates one, but the process id is part of the name, so a later process normally picks a different name and the old folder stays. Nothing removes it after the test. An object that owns the folder is the natural fix, since its destructor also runs when an `ASSERT` returns early.

I put the folder, the run and the parsed row into one class, `CsvRun`, instead of a bare folder guard, because all three runs need the same sequence. Its constructor prepares the folder and sets `csv_file`, and `run` calls the jig and reads the file back. The two-row check is an `ASSERT`, which needs a function returning void and so cannot live in the constructor. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test.

Two details need care. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw out of a destructor. In each test the `CsvRun` object is declared after the jig, so the reference it holds stays valid for its whole life. The CSV file now takes its name from the run's label, for instance "tb4400.csv" instead of "tb4400aa.csv", which should make no difference to the jig because it writes to whatever path it is given. The price of the cleanup is that a failing run leaves no file to look at, so the messages name the column concerned.

The existing expectations on reasons, log texts, completion counts and "Not Tested" entries all stay. In the two failing runs, the log and count checks now come after the row count check, so a missing file stops the test before them. The assumption I lean on most is that the jig writes a column for each configured step, including the measuring ones. The names already checked in the other runs support it, and it is exactly what the passing run should now establish.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "OmbrixLib/async_utils.hpp"
 #include "OmbrixLib/clock.hpp"
@@ -53,11 +55,55 @@
 };
 
 
-fs::path rdm_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("ombrix_jig_rdm_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// One run of a jig into a CSV file of its own, in a folder that is removed
+// with the object; the board's row is then read by column.
+class CsvRun {
+ public:
+  CsvRun(JigBase& jig, const std::string& name)
+      : jig_(jig), dir_(fs::temp_directory_path() / ("ombrix_jig_rdm_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    jig_.csv_file = dir_ / (name + ".csv");
+  }
+  ~CsvRun() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Runs the jig; a fatal failure unless the file holds a header and one board.
+  void run() {
+    jig_.run_tests();
+    auto rows = read_csv(jig_.csv_file);
+    ASSERT_EQ(rows.size(), 2u);
+    header = rows[0];
+    row = csv_row(rows, 1);
+  }
+  // Whether the board passed `column`; a column the file lacks fails the test.
+  bool passed(const std::string& column) const {
+    auto it = row.find(column);
+    if (it == row.end()) ADD_FAILURE() << "no column \"" << column << "\" in the CSV file";
+    return it != row.end() && it->second == "Passed";
+  }
+
+  std::vector<std::string> header;
+  std::map<std::string, std::string> row;
+
+ private:
+  JigBase& jig_;
+  fs::path dir_;
+};
+
+// The CSV columns a configuration asks for: "{i} {test}" and "{i}.{j} {step}".
+std::vector<std::string> result_columns(const Json& cfg) {
+  std::vector<std::string> out;
+  const Json& tests = cfg.at("test_names");
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out.push_back(number + " " + tests[i].begin().key());
+    const Json& steps = tests[i].front().at("test_steps");
+    for (std::size_t j = 0; j < steps.size(); ++j)
+      out.push_back(number + "." + std::to_string(j + 1) + " " + steps[j].begin().key());
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,15 +141,14 @@
   RecordingTable table;
   jig.set_test_case_table(&table);
   ASSERT_TRUE(jig.test_setup());
-  jig.csv_file = rdm_dir("tb4400") / "tb4400aa.csv";
-  jig.run_tests();
-
-  auto rows = read_csv(jig.csv_file);
-  ASSERT_EQ(rows.size(), 2u);
-  auto r = csv_row(rows, 1);
+  CsvRun csv(jig, "tb4400");
+  ASSERT_NO_FATAL_FAILURE(csv.run());
+
+  auto& r = csv.row;
   EXPECT_EQ(r["Fail Reason"], "");
   EXPECT_EQ(r["Test Result"], "Passed");
-  for (const auto& key : rows[0]) {
+  for (const auto& column : result_columns(cfg)) EXPECT_TRUE(csv.passed(column)) << column;
+  for (const auto& key : csv.header) {
     if (key.find(' ') != std::string::npos && std::isdigit(static_cast<unsigned char>(key[0])))
       EXPECT_EQ(r[key], "Passed") << key;
   }
@@ -118,6 +163,32 @@
   EXPECT_EQ(dev->get_pot_value(2), std::optional<int>(200));
   EXPECT_EQ(dev->get_comms_through_data_relay(), 1);
   for (int col = 3; col <= 3; ++col) EXPECT_EQ(table.cell(2, col), "Passed");
+}
+
+// The operator's No within a run: the question fails the DUT, the step before
+// it stays passed and the step after it still runs but is not judged.
+TEST(TB4400AA, OperatorsNoFailsTheRun) {
+  SimLineBench line(sim::default_line_config(1));
+  Json cfg{{"test_names",
+            Json::array({test_of("Ask", Json::array({step("discover_dut"), step("user_input_test", "Lit?"),
+                                                     step("comment", "after")}))})}};
+  TB4400aaTestJig jig(cfg, line.network);
+  std::vector<std::string> asked;
+  jig.receive_callback_function([&](const std::string& q, const std::string&) {
+    asked.push_back(q);
+    return false;
+  });
+  log::ScopedCapture cap;
+  CsvRun csv(jig, "operator_no");
+  ASSERT_NO_FATAL_FAILURE(csv.run());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Lit?"}));
+  EXPECT_TRUE(cap.contains("after"));
+  EXPECT_FALSE(csv.passed("Test Result"));
+  EXPECT_FALSE(csv.passed("1 Ask"));
+  EXPECT_TRUE(csv.passed("1.1 discover_dut"));
+  EXPECT_FALSE(csv.passed("1.2 user_input_test"));
+  EXPECT_EQ(csv.row["Fail Reason"], "1.2 user_input_test failed");
+  EXPECT_EQ(csv.row["1.3 comment"], "Not Tested");
 }
 
 // "discover_dut" fails with two fixtures on the line and with none; the operator's No fails the question.
@@ -137,14 +208,15 @@
     Json cfg{{"test_names", Json::array({test_of("Find", Json::array({step("discovery"), step("comment", "after")}))})}};
     TB4400aaTestJig jig(cfg, line.network);
     log::ScopedCapture cap;
-    jig.csv_file = rdm_dir("none") / "tb4400aa.csv";
-    jig.run_tests();
+    CsvRun csv(jig, "none");
+    ASSERT_NO_FATAL_FAILURE(csv.run());
     EXPECT_TRUE(cap.contains("No fixture connected"));
     EXPECT_TRUE(cap.contains("after"));
-    auto rows = read_csv(jig.csv_file);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(csv_row(rows, 1)["Fail Reason"], "1.1 discovery failed");
-    EXPECT_EQ(csv_row(rows, 1)["1.2 comment"], "Not Tested");
+    EXPECT_FALSE(csv.passed("Test Result"));
+    EXPECT_FALSE(csv.passed("1 Find"));
+    EXPECT_FALSE(csv.passed("1.1 discovery"));
+    EXPECT_EQ(csv.row["Fail Reason"], "1.1 discovery failed");
+    EXPECT_EQ(csv.row["1.2 comment"], "Not Tested");
   }
 }
 
@@ -241,7 +313,7 @@
   jig.add("fails", [](const std::optional<Json>&) { return Json(false); });
   jig.add("count", [&](const std::optional<Json>&) { return Json(++count > 0); });
   ASSERT_TRUE(jig.test_setup());
-  jig.csv_file = rdm_dir("tb2200_restart") / "tb2200.csv";
+  CsvRun csv(jig, "tb2200_restart");
   RecordingTable table;
   jig.set_test_case_table(&table);
   b.on_handle_read = [&] {
@@ -249,14 +321,16 @@
   };
   table.on_reset = [&] { jig.stop_test = true; };
   log::ScopedCapture cap;
-  jig.run_tests();
+  ASSERT_NO_FATAL_FAILURE(csv.run());
   EXPECT_EQ(count, 0);
   int completions = 0;
   for (const auto& m : cap.messages()) completions += m == "completion ran";
   EXPECT_EQ(completions, 1);
-  auto rows = read_csv(jig.csv_file);
-  ASSERT_EQ(rows.size(), 2u);
-  auto r = csv_row(rows, 1);
+  EXPECT_FALSE(csv.passed("Test Result"));
+  EXPECT_FALSE(csv.passed("1 One"));
+  EXPECT_TRUE(csv.passed("1.1 set_48v_relay"));
+  EXPECT_FALSE(csv.passed("1.2 fails"));
+  auto& r = csv.row;
   EXPECT_EQ(r["Fail Reason"], "1.2 fails failed");
   EXPECT_EQ(r["1.3 count"], "Not tested");
   EXPECT_EQ(r["2 Two"], "Not tested");
